When a saved joint names its second shape by id and gives its first end only as a world point, loading can attach both ends to that one shape. The two ends should land on different shapes, so the joint still links two things.

The pick under a world point is meant to skip the other end's geom: it tests each candidate against `geoms[1 - i]`, and the comment there promises that the two ends never pick the same geom. That holds only if the other entry is already filled in. Today one loop body does both jobs for an end, first the id lookup and then the pick by point. When `i` is 0, `geoms[1]` is therefore still null even if the record has a `geom1`, and any candidate passes the test.

Take a record with `geom0 = -1`, `geom1 = 7` and a `world0pos` where shape 7 lies on top of shape 3. At present, end 0 finds no geom with id -1, compares shape 7 with null and takes it; end 1 then resolves id 7 and gets the same shape, so the joint ties shape 7 to itself. If both ids are resolved first, `geoms[1]` is shape 7 when end 0 looks, so shape 7 is skipped and shape 3 is taken. The mirrored record, with `geom0 = 7` and a point for end 1, already works because end 0 is resolved earlier. Exporting a selection that holds a joint but only one of its shapes probably produces such records.

I split the loop after the id lookup and leave the pick itself alone. Handling end 1 before end 0 would only move the fault to the other end, and looking up the other id inside the pick would duplicate the table lookup and its error message. When both ends are given by points, nothing changes: end 0 takes the first candidate and end 1 skips it.

Two effects are visible to callers. If the only candidate at end 0's point is the geom that `geom1` names, the joint is now refused with the existing "Failed to attach joint to any geometry" warning, as already happens for end 1. An unknown `geom1` is also logged even when end 0 then fails. A test should load two overlapping shapes and a hinge with `geom0 = -1`, once with the upper shape as `geom1` and once with the lower, and check that the hinge's two geoms differ.

@@ -604,6 +604,12 @@
             else
                 Log(logging::Error, "Couldn't find geom with ID " + util::ToString(id));
         }
+    }
+    // Geoms are picked by point only after both ids have been looked up. A geom that one end names by id
+    // is then known to the pick at the other end, whichever end comes first.
+    for (int i = 0; i < 2; ++i)
+    {
+        const util::String end = util::ToString(i);
         if (!geoms[i])
         {
             math::Vec2 point;
@@ -616,8 +622,9 @@
                 Log(logging::Warning, "Joint connected to unknown geometry");
                 return false;
             }
-            // Takes the first geom at the point that isn't the other end's geom, so the two ends
-            // never pick the same geom here.
+            // Takes the first geom at the point that isn't the other end's geom. That one is set by now
+            // if the other end named it by id or was picked before this one, so a pick never puts both
+            // ends on the same geom.
             for (const util::SharedPtr<physics::Geom>& candidate : scene->GetGeomsAt(point, math::INF))
             {
                 if (candidate != geoms[1 - i])
